The refusal checks in the instrument lookup tests are written out by hand in four tests, and they have drifted apart. The detector test also checks that the refusal is a warning, while the crystal, motor and IPOS12 tests check the title and text but not the kind. The crystal loop doesn't say which spectrometer number failed. The detector routines are also paired with their names over and over. I'd like each refusal held to the same standard (title, text and warning kind), loop failures to identify the spectrometer, and each detector routine's name stated once. Keep every existing case.

Four tests here exercise a refusal, and each one spells out the same sequence: call `RaisedBy` with a lambda, keep the result in `raised`, then compare `raised.title` and `raised.text` with the expected strings. The routines under test differ, but the question asked of them is the same: does the routine stop with the expected message under its own name?

Because the sequence is copied, the copies no longer agree. The detector test also compares `raised.kind` with `MsgKind::Warning`. The tests for `MiscGetCrystalIndex`, `MiscMotorInBounds` and `IPOS12` stop after the text. The declarations in `instrument.h` describe all of these refusals as warnings, so the missing comparison is a gap in the tests and not a real difference between the routines.

The diagnostics have drifted in the same way. In the crystal loop over 0, 6 and -1, a failing comparison doesn't print `spec`, so a reader can't tell which number went wrong. The detector loop streams `spec` after the title comparison and the routine name with `spec` after the text comparison, but streams nothing after the kind comparison.

The second repetition is the pairing of a detector routine with its name. In the case table every row carries both a string such as "MiscGetSlitSizeIndex" and the function of that name, and the refusal test builds another table of the same three pairs. Nothing ties the string to the function in a row, so a row copied and half changed would still compile. It would then blame the wrong routine in its failure message.

For the refusals I want one function template, `ExpectRefused`, which takes the routine's name, the expected text and the body to run. It calls `RaisedBy` itself and makes the three comparisons on title, text and kind. Putting the kind comparison inside it is what closes the gap: a test that uses the helper can't forget it. A separate check for a thrown error is unnecessary, because `RaisedBy` returns an empty title when nothing is thrown, and an empty title already fails against any routine name.

For the pairing I want a small struct, `DetectorRoutine`, holding the name and the function pointer, with one constant for each of the three routines. `DetectorCase` then holds a `DetectorRoutine` instead of two loose members, and the refusal test loops over the same three constants. A macro that turns the function's identifier into a string would remove even the single remaining repetition, but three constants side by side are easy to check by eye, and a macro would be out of character with the rest of these tests.

I considered folding the crystal routine into the detector refusal loop, since its signature fits the same function pointer. I prefer to leave it in its own test. That test runs on the plain `InstrumentLookup` fixture and doesn't need the detector tables, and its place right after the crystal name test is where someone would look for it. Sharing the helper is enough to keep the two in step.

The context for loop failures belongs with the loops, not in the helper, because the motor and `IPOS12` checks have no loop variable. `SCOPED_TRACE` suits this: it attaches its message to every failure inside the scope, including the ones raised within `ExpectRefused`. The crystal loop traces `spec`, and the detector loop traces the routine name and `spec` together. Without the trace, the move into a helper would lose information, since the failing line would then be the same for every caller.

Take a detector case first: `" front "` on spectrometer 2 through `MiscGetSlitPositionIndex`, with 3 expected. Today the row reaches the function through `c.lookup` and prints `c.routine`. With the new struct it reaches the same function through `c.routine.lookup` and prints `c.routine.name`, which is the same string. The call, the expected value and the text streamed on failure are identical, and the same holds for the other eight rows, whose spectrometers, names and expected positions I carry over as they are.

Now take `IPOS12("Si", 1, 0, 0, sample)`. Suppose the routine raised the right title and the text about "Si ka", but as `MsgKind::Error`. Under the present lines the test passes, because only the title and text are compared. Under the new lines the third comparison sees `Error` where `Warning` is expected, and the test fails. With the warning that the header documents, both versions pass. The same reasoning applies to motor number 9 and to the three refused crystal spectrometers.

A few language details need care. `ExpectRefused` takes the body as a forwarding reference and passes it on as an lvalue, which `RaisedBy` accepts because it only calls it. The title comes in as a `const char*` and is compared with a `std::string`, so the comparison is by content. The range-based loop over three constants in braces builds a list of `DetectorRoutine` values. The loop variable is then a plain reference and not a structured binding, so the lambda can capture it directly, and the local copy named `lookup`, which probably exists to avoid capturing a binding, has no further purpose.

What the tests must still pin down is everything they pin down now: the refused spectrometer numbers 0, 6 and -1 for crystals, those and 10 for the detector routines, motor 9, and the fixed channel that `IPOS12` can't match. The warning kind is the one new expectation, and it applies to the crystal, motor and `IPOS12` refusals. No lookup's expected result changes, and the program itself isn't touched.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::RaisedBy;
+
+// Expects body to be refused with the warning text, titled with the
+// routine's name.
+template <class Body>
+void ExpectRefused(const char* routine, const char* text, Body&& body) {
+  const auto raised = RaisedBy(body);
+  EXPECT_EQ(raised.title, routine);
+  EXPECT_EQ(raised.text, text);
+  EXPECT_EQ(raised.kind, MsgKind::Warning);
+}
 
 class InstrumentLookup : public test::ShippedProgramFolder {
  protected:
@@ -33,9 +43,9 @@
 
 TEST_F(InstrumentLookup, RefusesASpectrometerNumberOutsideTheInstrument) {
   for (int16_t spec : {0, 6, -1}) {
-    const auto raised = RaisedBy([&] { MiscGetCrystalIndex(spec, "LIF"); });
-    EXPECT_EQ(raised.title, "MiscGetCrystalIndex");
-    EXPECT_EQ(raised.text, "Invalid scaler number");
+    SCOPED_TRACE(spec);
+    ExpectRefused("MiscGetCrystalIndex", "Invalid scaler number",
+                  [&] { MiscGetCrystalIndex(spec, "LIF"); });
   }
 }
 
@@ -61,10 +71,17 @@
   }
 };
 
-using DetectorIndexFn = int16_t (*)(int16_t, const std::string&);
+// A lookup over one detector table, with the name that titles its refusals.
+struct DetectorRoutine {
+  const char* name;
+  int16_t (*lookup)(int16_t, const std::string&);
+};
+constexpr DetectorRoutine kSlitPosition = {"MiscGetSlitPositionIndex", MiscGetSlitPositionIndex};
+constexpr DetectorRoutine kSlitSize = {"MiscGetSlitSizeIndex", MiscGetSlitSizeIndex};
+constexpr DetectorRoutine kDetectorMode = {"MiscGetDetectorModeIndex", MiscGetDetectorModeIndex};
+
 struct DetectorCase {
-  const char* routine;
-  DetectorIndexFn lookup;
+  DetectorRoutine routine;
   int16_t spec;
   const char* name;
   int16_t expected;
@@ -72,32 +89,26 @@
 
 TEST_F(DetectorLookup, FindsTheLastMatchingNameOfEachDetectorTable) {
   const DetectorCase cases[] = {
-      {"MiscGetSlitPositionIndex", MiscGetSlitPositionIndex, 2, " front ", 3},  // the later one
-      {"MiscGetSlitPositionIndex", MiscGetSlitPositionIndex, 2, "rear", 2},
-      {"MiscGetSlitPositionIndex", MiscGetSlitPositionIndex, 2, "Side", 0},   // past the count
-      {"MiscGetSlitPositionIndex", MiscGetSlitPositionIndex, 1, "Front", 0},  // other spectrometer
-      {"MiscGetSlitSizeIndex", MiscGetSlitSizeIndex, 2, "300UM", 2},
-      {"MiscGetSlitSizeIndex", MiscGetSlitSizeIndex, 2, "200um", 0},
-      {"MiscGetDetectorModeIndex", MiscGetDetectorModeIndex, 2, "integral", 1},
-      {"MiscGetDetectorModeIndex", MiscGetDetectorModeIndex, 2, "Differential", 2},
-      {"MiscGetDetectorModeIndex", MiscGetDetectorModeIndex, 5, "Integral", 0},
+      {kSlitPosition, 2, " front ", 3},  // the later one
+      {kSlitPosition, 2, "rear", 2},
+      {kSlitPosition, 2, "Side", 0},   // past the count
+      {kSlitPosition, 1, "Front", 0},  // other spectrometer
+      {kSlitSize, 2, "300UM", 2},
+      {kSlitSize, 2, "200um", 0},
+      {kDetectorMode, 2, "integral", 1},
+      {kDetectorMode, 2, "Differential", 2},
+      {kDetectorMode, 5, "Integral", 0},
   };
   for (const DetectorCase& c : cases)
-    EXPECT_EQ(c.lookup(c.spec, c.name), c.expected) << c.routine << " " << c.spec << " " << c.name;
+    EXPECT_EQ(c.routine.lookup(c.spec, c.name), c.expected)
+        << c.routine.name << " " << c.spec << " " << c.name;
 }
 
 TEST_F(DetectorLookup, RefuseASpectrometerTheInstrumentDoesNotHaveUnderTheirOwnNames) {
-  const std::pair<const char*, DetectorIndexFn> routines[] = {
-      {"MiscGetSlitPositionIndex", MiscGetSlitPositionIndex},
-      {"MiscGetSlitSizeIndex", MiscGetSlitSizeIndex},
-      {"MiscGetDetectorModeIndex", MiscGetDetectorModeIndex}};
-  for (const auto& [name, routine] : routines) {
-    const DetectorIndexFn lookup = routine;
+  for (const DetectorRoutine& routine : {kSlitPosition, kSlitSize, kDetectorMode}) {
     for (int16_t spec : {0, 6, 10, -1}) {
-      const auto raised = RaisedBy([&] { lookup(spec, "Front"); });
-      EXPECT_EQ(raised.title, name) << spec;
-      EXPECT_EQ(raised.text, "Invalid scaler number") << name << " " << spec;
-      EXPECT_EQ(raised.kind, MsgKind::Warning);
+      SCOPED_TRACE(::testing::Message() << routine.name << " " << spec);
+      ExpectRefused(routine.name, "Invalid scaler number", [&] { routine.lookup(spec, "Front"); });
     }
   }
 }
@@ -108,9 +119,7 @@
   EXPECT_EQ(MiscMotorInBounds(1, 16999.5f), kFalse);
   EXPECT_EQ(MiscMotorInBounds(8, 500.5f), kFalse);  // the Z axis
   EXPECT_EQ(MiscMotorInBounds(0, -1e9f), kTrue);    // a fixed spectrometer
-  const auto raised = RaisedBy([] { MiscMotorInBounds(9, 0); });
-  EXPECT_EQ(raised.title, "MiscMotorInBounds");
-  EXPECT_EQ(raised.text, "Invalid motor number");
+  ExpectRefused("MiscMotorInBounds", "Invalid motor number", [] { MiscMotorInBounds(9, 0); });
 }
 
 TEST_F(InstrumentLookup, IPOS12FindsTheChannelOfALineOnASpectrometerCrystal) {
@@ -132,9 +141,8 @@
   EXPECT_EQ(IPOS12("Fe", 1, 2, 1, sample), 2);
   EXPECT_EQ(IPOS12("Fe", 1, 2, 2, sample), 0);  // Fe on PET: no such channel, no message
   EXPECT_EQ(IPOS12("Fe", 1, 0, 0, sample), 3);  // the fixed spectrometer's channel
-  const auto raised = RaisedBy([&] { IPOS12("Si", 1, 0, 0, sample); });
-  EXPECT_EQ(raised.title, "IPOS12");
-  EXPECT_EQ(raised.text, "Could not match fixed symbol and xray (Si ka) to channel number");
+  ExpectRefused("IPOS12", "Could not match fixed symbol and xray (Si ka) to channel number",
+                [&] { IPOS12("Si", 1, 0, 0, sample); });
 }
 
 }  // namespace
